When Generate refuses because a parameter box is empty or there are too many passes, the user gets a message, but the form never directs the focus to the box that needs attention. With six boxes, the user has to find it by eye. After the message closes, the focus should be in the first missing parameter box, or in the step-down box when there are too many passes. When Save finds no program, the focus should go to the generate button. Messages, the program box and the default button should behave as they do today.

Generate reads the six parameter boxes, hands the texts to gcode::GenerateContourProgram and looks at which alternative of the outcome it gets back. For gcode::MissingInput it shows kMissingInputMessage, and for gcode::TooManyPasses it shows the text from TooManyPassesMessage. In both cases it then falls through to UpdateDefaultButton and does nothing more.

The cause of the gap is that the present code tests for a missing input with std::holds_alternative and then ignores the value. MissingInput has a member, input, which says exactly which of the typed texts is the first empty one. The generator has already done the work of finding the box, and the form drops the answer. The message itself is general: it tells the user to fill in everything and does not name a box.

The pass limit is similar. Its message asks the user to increase the step-down, so the box to change is StepDownBox. A smaller depth would also bring the quotient down, but the focus should agree with the advice the user has just read.

The window interface already offers what I need. MoveFocus gives a control the keyboard focus without selecting its text or moving its caret. That is right here: a step-down value that is too small stays as the user typed it, ready for correction, and nothing is lost if the next key is pressed by accident.

To use the input I need a mapping from gcode::ContourInput to Control. Both enumerations list the parameters in the same order, so a cast would work today. I prefer a switch that names every pair, because a cast would silently point at the wrong box if either order ever changed, while a compiler that warns about unhandled enumerators can point out a missing case. The same mapping should serve the reading of the boxes as well. If Generate reads each text through BoxOf, the box it reads for an input and the box it focuses for that input cannot differ.

A refusal now consists of two things, the message and the box, so I collect them in a small struct and let one function derive it from the outcome, or give std::nullopt when there is a program. The alternative is to call MoveFocus separately in each of the two existing branches. That is shorter, but it leaves the order of message and focus written twice, and that order matters. With a single refusal path Generate also becomes simpler: refused and done, or the program goes into the box. These helpers are local to this source file, so the Form class keeps its interface.

The message must come before the focus move. ShowMessage is modal and returns once the user has closed it, and a toolkit typically gives the focus back to whichever control had it before the box appeared. If I moved the focus first, the user would see it jump behind the message, and I would rely on each window restoring it to the new place. Moving it afterwards avoids depending on that.

UpdateDefaultButton stays the last step of a refused Generate, after the focus move. The program box is untouched at that point, so its content still decides the default button. Having the default button settled last also fits the rule stated at the top of the source, that Generate, Save and Open each end by making it follow the program box.

Save has one refusal of the same nature: the program box is empty, so there is nothing to write. What the user needs next is the generate button, so the focus goes to Control::GenerateButton after kNoProgramMessage. I considered sending the focus to an empty parameter box here too, but Save does not look at the parameters, and it would have to repeat the generator's rule about which of them are required. If a parameter is missing, pressing the generate button leads to the right box through the first path.

Take "100" as the length, an empty width, "1" as the depth, "0.5" as the step-down, "2" as the tool diameter and "0" as the corner radius, with the generate button clicked. The generator gives MissingInput with ContourInput::Width. Under the present lines the message appears and the form makes no focus move, so the user still has to go to the width box. Under the new lines the message is the same, and then MoveFocus receives Control::WidthBox, so the width can be typed at once.

For the pass limit, take a depth of "5001" with a step-down of "0.5" and the other required boxes filled. The quotient is 10002, above the limit of 10000, so the outcome is TooManyPasses. Today only the message is shown. With the change the focus then lands in StepDownBox, which still holds "0.5". When several required boxes are empty, only the first in the generator's order gets the focus; once it is filled, another Generate leads to the next one. An empty corner radius is never reported as missing, because it reads as 0, but BoxOf still covers it since the radius is read through it.

The key handling deserves a check, because Enter reaches Generate and Save through window_.PressButton inside HandleWindowKey. The press runs to its end before the function returns, so after a refusal the focus may no longer be in the control passed as focused. The only thing that follows is returning KeyOutcome::Taken, and focused is not consulted again, so this is safe. I want the comment there to say so, since somebody who later puts code after the press could otherwise trust a stale value.

A successful Generate keeps its behaviour: the program replaces the box's text, the fingerprint is recorded, openFile_ is cleared and the default button is decided from the text already at hand. It makes no focus move, which matters to a user who presses Enter in a parameter box, looks at the result and wants to go on adjusting that same value.

Tests should pin down the focus after each refusal: each of the five required boxes left empty in turn, two boxes empty at once to fix the order, the 5001 and 0.5 case, and Save with an empty program box. They should also check that the message precedes the focus move, that the program box keeps its text after a refused Generate, and that a successful Generate does not move the focus. An existing test that records every window call during a refusal would probably need to accept the extra MoveFocus, so that still has to be checked.

@@ -3,7 +3,8 @@
  * press of the default button, or a pass to the control. Generate, Save and Open each end by
  * making the default button follow the program box. When one of them puts or writes the box's
  * text, it records that text's fingerprint in unedited_, which EditedByHand compares with the box.
- * Open sets openFile_ and Generate clears it.
+ * Open sets openFile_ and Generate clears it. When Generate is refused, or Save finds no program,
+ * the focus moves, after the message, to the control with which the user can put that right.
  */
 #include "form/form.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,44 @@
 namespace form {
 
 namespace {
+
+// The parameter box in which `input` is typed. Generate reads the boxes through it too, so the box
+// a refusal points at is always the one that was read.
+Control BoxOf(gcode::ContourInput input) {
+    switch (input) {
+        case gcode::ContourInput::Length:
+            return Control::LengthBox;
+        case gcode::ContourInput::Width:
+            return Control::WidthBox;
+        case gcode::ContourInput::Depth:
+            return Control::DepthBox;
+        case gcode::ContourInput::StepDown:
+            return Control::StepDownBox;
+        case gcode::ContourInput::ToolDiameter:
+            return Control::ToolDiameterBox;
+        case gcode::ContourInput::CornerRadius:
+            return Control::CornerRadiusBox;
+    }
+    return Control::LengthBox;  // not reached: every input has its box above
+}
+
+// Why there is no program: what the user is told, and the box in which to put it right.
+struct GenerateRefusal {
+    Message message;
+    Control box;
+};
+
+// The refusal `outcome` stands for; none when it holds a program.
+std::optional<GenerateRefusal> RefusalIn(const gcode::GenerationOutcome& outcome) {
+    if (const auto* missing = std::get_if<gcode::MissingInput>(&outcome)) {
+        return GenerateRefusal{{std::string(kMissingInputMessage), {}}, BoxOf(missing->input)};
+    }
+    if (std::holds_alternative<gcode::TooManyPasses>(outcome)) {
+        // A smaller depth would help as well, but the message asks for a larger step-down.
+        return GenerateRefusal{{TooManyPassesMessage(), {}}, Control::StepDownBox};
+    }
+    return std::nullopt;
+}
 
 // The control `step` places along the focus cycle from `from`, wrapping at both ends.
 Control Along(Control from, int step) {
@@ -58,43 +98,44 @@
         return KeyOutcome::Taken;
     }
     if (focused == Control::ProgramBox) return KeyOutcome::PassedOn;  // Enter breaks the line
-    // Only Enter reaches here; the press runs Generate or Save before this returns.
+    // Only Enter reaches here; the press runs Generate or Save before this returns. Either may have
+    // moved the focus by then, so `focused` no longer counts after the press.
     window_.PressButton(defaultButton_);
     return KeyOutcome::Taken;
 }
 
 void Form::Generate() {
-    const auto box = [this](Control control) { return window_.ReadBox(control); };
+    const auto typed = [this](gcode::ContourInput input) { return window_.ReadBox(BoxOf(input)); };
     const gcode::GenerationOutcome outcome = gcode::GenerateContourProgram({
-        box(Control::LengthBox),
-        box(Control::WidthBox),
-        box(Control::DepthBox),
-        box(Control::StepDownBox),
-        box(Control::ToolDiameterBox),
-        box(Control::CornerRadiusBox),
+        typed(gcode::ContourInput::Length),
+        typed(gcode::ContourInput::Width),
+        typed(gcode::ContourInput::Depth),
+        typed(gcode::ContourInput::StepDown),
+        typed(gcode::ContourInput::ToolDiameter),
+        typed(gcode::ContourInput::CornerRadius),
     });
-    // Either refusal leaves the box untouched, and the default button is then read back from the
-    // box at the end.
-    if (std::holds_alternative<gcode::MissingInput>(outcome)) {
-        window_.ShowMessage({std::string(form::kMissingInputMessage), {}});
-    } else if (std::holds_alternative<gcode::TooManyPasses>(outcome)) {
-        window_.ShowMessage({form::TooManyPassesMessage(), {}});
-    } else {
-        const gcode::CodePageText& program = std::get<gcode::ContourProgram>(outcome).text;
-        window_.ReplaceBox(Control::ProgramBox, program);
-        unedited_ = FingerprintOf(program);
-        // The box no longer holds an opened file, so OpenFile turns empty.
-        openFile_.clear();
-        UpdateDefaultButton(program);
-        // Skips the read-back below, since the program's text is already at hand.
+    if (const std::optional<GenerateRefusal> refusal = RefusalIn(outcome)) {
+        window_.ShowMessage(refusal->message);
+        // Only after the message: closing it may give the focus back to the control that had it.
+        window_.MoveFocus(refusal->box);
+        // A refusal leaves the program box untouched, so the default button is read back from it.
+        UpdateDefaultButton();
         return;
     }
-    UpdateDefaultButton();
+    const gcode::CodePageText& program = std::get<gcode::ContourProgram>(outcome).text;
+    window_.ReplaceBox(Control::ProgramBox, program);
+    unedited_ = FingerprintOf(program);
+    // The box no longer holds an opened file, so OpenFile turns empty.
+    openFile_.clear();
+    // No read-back here, since the program's text is already at hand.
+    UpdateDefaultButton(program);
 }
 
 void Form::Save() {
     if (gcode::CompareText(window_.ReadBox(Control::ProgramBox), "") == 0) {
         window_.ShowMessage({std::string(form::kNoProgramMessage), {}});
+        // The button that makes a program; if a parameter is missing, Generate points at its box.
+        window_.MoveFocus(Control::GenerateButton);
     } else {
         // Whether the dialog was accepted shows in the name: it is empty when the dialog opens.
         window_.AskText(kFileNameQuestion, kProposedFileName, state_.saveFileName);
